In the service misbehaviour test, the check for the "Fetch KO" log line can be satisfied by a line that an earlier pass left behind, and a failed check shows nothing of the log. Make each pass prove its own failure was logged, and show that run's log lines when it was not.

Each pass of this test makes a good run to fill the cache, switches the server to a misbehaviour and starts again. The number of fetches is compared with `fetchesBefore`, so that check belongs to the pass. The log check does not: `log.Mentions("[Remote Config] Fetch KO")` searches everything the capture holds, and `ThreadSafeLogCapture` keeps every line for as long as it lives. Once one pass has logged the text, the check can no longer fail in a later pass. When it does fail, gtest only reports that the expression was false, although the log probably names the reason.

I take the number of captured lines just before the misbehaving start and look only at what comes after it. A small helper, `LogSince`, joins those messages into one text, which serves both as the thing to search and as the failure message. Clearing the log between passes would also work, but `ThreadSafeLogCapture` has no call for that. Comparing a count of matching lines before and after would fix the stale match, but it would still say nothing about what was logged instead.

Suppose an earlier pass left "[Remote Config] Fetch KO" among 40 lines, and the current misbehaving run adds 5 lines without it. Today `Mentions` finds the old line and the check passes. With `linesBefore` at 40, `LogSince` returns only the 5 new messages, `find` gives `npos`, and the check fails and prints those messages. If one of the 5 does hold the text, the check passes as it does now.

The services log from their own threads, so the helper works on the copy that `Lines()` returns under its lock. Lines are only ever appended, so the starting index stays valid, and if no line follows it the text is empty and the check fails, as it should. I ask for at least one matching line and not exactly one, because what matters is that the failure is logged, not how often. The checks on the fetch count, the cached 45 and the frames stay as they are.

@@ -30,6 +30,17 @@
         R"({{"type":"ABTEST","name":"{}","id":"{}","endTs":"{}","startTs":"2020-01-01T00:00:00Z","cohort":"B",)"
         R"("app_id":"city.vortex.game","updateTime":"x","params":{{"rv_level_order":{}}}}})",
         name, id, endTs, levelOrder);
+}
+
+// The messages logged after the first `from` lines, one per row. The capture keeps every line of
+// a test, so a test of several runs needs this to tell the latest run's lines from earlier ones.
+std::string LogSince(const test::ThreadSafeLogCapture& capture, std::size_t from) {
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += lines[i].message + "\n";
+    }
+    return text;
 }
 
 // Entries without the surrounding brackets, so a test can append others before closing the array.
@@ -199,9 +210,13 @@
         StartRun(Url());
         services->server->SetMisbehaviour(misbehaviour);
         const int fetchesBefore = fetches;
+        // The log still holds the lines of the earlier runs, so only those written from here on
+        // may show that this failure was logged.
+        const std::size_t linesBefore = log.Lines().size();
         const int frames = StartRun(Url(), test::kTestSecret, std::chrono::milliseconds(1500));
         EXPECT_EQ(fetches, fetchesBefore + 1);
-        EXPECT_TRUE(log.Mentions("[Remote Config] Fetch KO"));
+        const std::string logged = LogSince(log, linesBefore);
+        EXPECT_NE(logged.find("[Remote Config] Fetch KO"), std::string::npos) << "this run logged:\n" << logged;
         // 45 and not the default 60, which shows that the value came from the cache.
         EXPECT_EQ(VTRemoteConfig::GetIntValue("rv_interstitial_time"), 45);
         if (misbehaviour == services::Misbehaviour::Slow) {
